When someone misspells an option, the command line reader answers only with the unknown name, for example "unknown option '--prot'". The user then has to open the help text to find the right spelling, although the reader already holds the list of accepted names.

If an unknown option closely resembles an accepted one, the error should also propose that name, as in "unknown option '--prot', did you mean '--port'?". It must stay a single line. Options that resemble nothing accepted, and arguments without a leading dash, should keep today's wording. A misspelt option must remain an error.

The final branch of the option loop handles any name found in neither list. It returns one `Said` call that chooses between "unknown option '" and "unexpected argument '" by the leading dash, then quotes the name. At that point `names` holds every accepted spelling, but the message uses none of it. A user who types `--prot` where `--port` is accepted learns that the name is wrong and nothing more.

I want the message to carry a suggestion, not the reader to accept the guess. Running with a guessed option could do something the user did not ask for, so the return stays an error and `take` is not called for that name. Accepting unambiguous prefixes would be another way to be lenient, but it does not help with swapped or wrong letters, and it would make a command line depend on which other options exist.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements between two names. Comparing common prefixes would be shorter to write, but it fails when the mistake comes early in the word. The lists are short and the comparison runs only when an error is about to be returned, so a plain loop over both lists is enough. One row of the distance table suffices, because each cell needs only its left neighbour, the cell above and the one diagonally before it.

The limit matters more than the algorithm, because a poor suggestion is worse than none. I allow at most 2 edits, and no more than a third of the length of the typed name, dashes included. Two edits are needed because swapping adjacent letters counts as two replacements. The length rule stops very short input from matching almost any short option. When two names are equally near, the strict comparison keeps the first one met, with flags before valued options, so the text is predictable.

Take `--prot` with `--port` among the valued names and nothing nearer. Today the result is "unknown option '--prot'". With the suggestion in place, the name has 6 characters, so 2 edits are allowed, and the distance to `--port` is exactly 2. The result becomes "unknown option '--prot', did you mean '--port'?". For `-x`, a third of 2 characters rounds down to 0, so no edits are allowed and the message remains "unknown option '-x'". A single-dash `-help` has 5 characters and allows 1 edit, which is enough to reach `--help`.

An argument without a leading dash keeps its own branch and the text "unexpected argument '" with the quoted name. I leave suggestions out there because such an argument is often a stray value or a file name, and comparing it with option names would mostly be noise. `take` receives the name and the value separately, so a value attached with an equals sign has probably been cut from the name before this branch. In that case `--prot=80` gets the same suggestion as `--prot`, which a test should confirm.

The simulator's command line and the listen tool both read their options through `ReadCommandRequest` with their own `kOptionNames`, so both should gain the suggestion without any change of their own. The header promises an error of one line without the program's name, and the longer text still satisfies that. A caller notices only the longer text for near misses. Any test that compares the whole message for a name close to a real option would be affected, so I still have to check for one; a plainly foreign name is safe.

Tests should pin down the full text for a swapped pair of letters, for one missing letter, and for a name that resembles nothing, where the old wording must return unchanged. They should also cover `-x` for the length rule, a name equally near to a flag and a valued option for the order, and a word without a dash. The comment at the top of the source describes what the reader does, so it should mention the suggestion too.

@@ -2,12 +2,14 @@
  * Reads argument lists into option names and values, passing each one to a caller's take function
  * and stopping at the first error. ReadCommandRequest wraps ReadOptions: it handles --help and
  * --version itself and turns the result into an action. ReadWholeNumber checks option values that
- * must be numbers.
+ * must be numbers. The error for an unknown option proposes the nearest known name, if one is
+ * close enough to be a likely misspelling.
  */
 #include "platform/common/command_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace qoz {
 
@@ -22,6 +24,42 @@
 std::string Said(const char* before, std::string_view name, const char* after) {
     std::string text(before);
     text.append(name).append(after);
+    return text;
+}
+
+// The number of single characters to insert, delete or replace to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string UnknownOption(std::string_view name, const OptionNames& names) {
+    // At most two edits, enough for two swapped letters, and fewer for short names, which would
+    // otherwise resemble almost anything. Of equally near names the first one wins.
+    size_t nearest = std::min<size_t>(2, name.size() / 3) + 1;
+    std::string_view suggestion;
+    for (const auto* list : {&names.flags, &names.valued}) {
+        for (std::string_view known : *list) {
+            size_t distance = EditDistance(name, known);
+            if (distance < nearest) {
+                nearest = distance;
+                suggestion = known;
+            }
+        }
+    }
+    std::string text = Said("unknown option '", name, "'");
+    if (!suggestion.empty()) text.append(Said(", did you mean '", suggestion, "'?"));
     return text;
 }
 
@@ -50,11 +88,12 @@
             // A value given after a space takes the next argument whatever it is; --out --help,
             // for example, gives --out the value --help.
             error = take(name, value ? *value : arguments[++i]);
-        } else {
+        } else if (name.starts_with("-")) {
             // Anything in neither list is an error. With a leading dash it is an unknown option,
             // and without one it is an unexpected argument.
-            return Said(name.starts_with("-") ? "unknown option '" : "unexpected argument '", name,
-                        "'");
+            return UnknownOption(name, names);
+        } else {
+            return Said("unexpected argument '", name, "'");
         }
         if (!error.empty()) return error;
     }
